Expanding a template's children gets needlessly expensive, and eventually unsafe, when a DTD nests deeply. Call depth follows the nesting of the content model, and every level lists and compares all of its ancestors again. A child whose name already stands above its parent is built and given attributes, only to be discarded, and a replacement abandoned for low memory is never released. Deep models should expand with bounded call depth and without that waste, giving the same templates as today. RuleLooks may drop accordingly. An ancestor without a name should count as no match instead of raising an exception.

FillDummyElementTree replaces each child that names a declaration with a filled template, then calls itself on that replacement. The recursion is depth first, so one call frame stays open for every level of the content model. Apart from a childless element, a child that names no declaration, low memory or a stop request, the only thing that ends a path is a name found among the ancestors. A path can therefore be about as long as the number of distinct declared names, and a large generated DTD can make that number big.

The call stack is the first concern. The header says that this step can run on a job, so it may run on a worker thread, and such threads often have smaller stacks than the main thread. The 1536 KB check on entry does not help here, because it asks the application for its free memory and not for the remaining stack. A model that is deep enough would end the program rather than produce a shallower template.

The second concern is the ancestor check. Each level calls ListAllParents, which builds a new list of every node above the element, and each declared child is then compared with the entries of that list one by one. Neither cost shows up in RuleLooks, although both grow with depth. Take a chain of 1000 declarations where each one holds the next. Expanding the first template lists 0 ancestors, then 1, and so on up to 998, which is 498,501 entries in total, and compares about as many names.

One template is made per declaration, so the whole conversion repeats this for every suffix of the chain. The sum is about 166 million list entries. The number of nodes produced is only about half a million, so most of the work goes into rediscovering a path that the walk already knows.

The third concern is the order of the steps. The present code creates the replacement and fills its attributes before it asks whether the name repeats. If it does repeat, the replacement is disposed of at once. The answer depends only on the child's name and the ancestors, and both are known before anything is built, so the check can come first.

The fourth concern is the second memory check, the one right after CreateDummyElement. It returns without disposing of the replacement. Parent and child links are both counted references, so a replacement that has children keeps itself alive once the local handle is gone. The leak therefore happens exactly when memory is short. Disposing of the replacement before giving up on the element closes it.

I replace the recursion with a loop over a vector of open elements. Each entry holds the element, its last child index as read when it was opened, and the next child to look at. Opening an element makes the same checks as entering the function does today: a nil or childless element is passed over, and so is any element when less than the required memory is free. A finished entry is popped, and the loop goes on with the next child of the element above it, so the depth-first order stays as it is.

Beside the vector I keep the names that stand above the current element. They are seeded once from ListAllParents, because FillDummyElementTree is public and may be given an element inside a larger tree. When a replacement is opened, the name of the element that holds it joins the set, and that name leaves again when the replacement is finished. Each child then needs one hash lookup, and the hash and equality types are the ones that declarationOf_ already uses.

A plain set would be wrong here, which is why the names are counted. ListAllParents answers the ancestors and not the element itself, so a self-nesting element gets one extra level today, and I keep that. Suppose the template a has a child a, and a has one attribute list. At the top there are no ancestors, so the child is expanded. Inside the replacement, a now stands above, so its own child a is left alone. If a larger tree already had an a above the starting element, leaving one level must not erase the other occurrence.

The same example shows the saving. Under the present lines the first child costs one look for its name and two for its attributes, and the second child costs the same three looks before its replacement is thrown away, which makes 6. Under the new lines the second child costs only the name look, so RuleLooks rises by 4. The resulting tree is the same in both cases: a holding a holding an unexpanded a.

Simply passing the set down through a recursive helper would fix the repeated listing but would leave the call depth as it is. A depth limit would protect the stack, but it would cut off templates that come out complete today. The explicit stack solves both problems and needs no declaration outside this file, since its helper types can live in an unnamed namespace.

Low memory needs some care. Today a failed check returns from one level only, and the caller's loop goes on with its next child, so expansion picks up again if memory becomes free. The new code marks the current element as finished, which has the same effect. Because the repeat check now comes first, a repeating child no longer triggers a memory check at all. With steadily low memory that makes no difference to the tree, since such a child stays unexpanded either way. A stop request ends the whole loop, just as it unwinds every level today.

There are two smaller differences. An ancestor with nil Text, which a document node may have, currently makes Equals throw NilObjectException as soon as a declared child is compared with it. Such a node now adds no name. FillDummyElementTree is also virtual, and its nested levels no longer go through that virtual call. An override that relied on seeing each level would notice, so the subclasses still have to be checked, though they probably change only the memory test.

A test should pin the self-nesting shape and a two-element cycle, both with their attributes. It should also expand a chain of several thousand elements on a thread with a small stack, starting from the first template alone to keep the node count reasonable. An element under a nameless document node should expand without an exception. For the low-memory path, overriding HasRAMForDummyFill to fail on its third call reaches the check after the first replacement is made, and the original child should then still be in place.

@@ -3,15 +3,50 @@
  * indexes the rules by name and makes one template per declaration. FillDummyElementTree expands
  * each template's children and FillDummyElementAttribs gives it placeholder attributes; both index
  * on first use when called on their own. Every name lookup adds to RuleLooks, and free memory is
- * checked before each template and each replacement.
+ * checked before each template and each replacement. The expansion keeps its own stack of open
+ * elements, so a deeply nested content model does not deepen the call stack.
  */
 #include "holders/DTDToHolder.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "services/EditorAppCore.h"
 #include "dtd/DTDAttribute.h"
 #include "dtd/DTDElement.h"
 #include "text/Files.h"
 #include "validation/ValidationJob.h"
+
+namespace {
+
+// The names of the nodes above the element being expanded. Each name is counted, since a
+// self-nesting model puts the same name on one path twice.
+class PathNames {
+ public:
+  // A node without a name (a document node, a list) adds nothing.
+  void Enter(const Tessel& name) {
+    if (!name.IsNil()) ++times_[name];
+  }
+  // Takes back one Enter of the same name.
+  void Leave(const Tessel& name) {
+    if (name.IsNil()) return;
+    const auto found = times_.find(name);
+    if (found != times_.end() && --found->second == 0) times_.erase(found);
+  }
+  bool Holds(const Tessel& name) const { return times_.find(name) != times_.end(); }
+
+ private:
+  std::unordered_map<Tessel, Integer, TesselHash, TesselEqual> times_;
+};
+
+// An element whose children are being expanded: its last child and the next one to look at.
+struct OpenElement {
+  MarkupNodeRef element;
+  Integer last;
+  Integer next = 0;
+};
+
+}  // namespace
 
 const char* const DTDToHolder::kLowMemory =
     "You need to increase the RAM allocated to this program. DTD to Holder conversion is RAM intensive.";
@@ -77,17 +112,34 @@
 }
 
 void DTDToHolder::FillDummyElementTree(const MarkupNodeRef& element) {
-  if (!element) return;
-  const Integer last = element->UboundChild();
-  // A childless element has nothing to expand; the 1536 KB check guards each level of the
-  // recursion.
-  if (last == -1 || !HasRAMForDummyFill(1536)) return;
+  PathNames above;
+  std::vector<OpenElement> open;
+  // A childless element has nothing to expand; the 1536 KB check guards each level of the walk.
+  // The element that was current until now stands above the one opened.
+  const auto openElement = [&](const MarkupNodeRef& node) {
+    if (!node) return;
+    const Integer last = node->UboundChild();
+    if (last == -1 || !HasRAMForDummyFill(1536)) return;
+    if (!open.empty()) above.Enter(open.back().element->Text);
+    open.push_back(OpenElement{node, last});
+  };
+  openElement(element);
+  if (open.empty()) return;
   if (!indexed_) IndexRules();
-  // The element's parents are taken once; a child whose name appears among them is not expanded,
-  // which ends recursive models.
-  const NodeRef ancestors = element->ListAllParents();
-  for (Integer i = 0; i <= last && !Stopped(); ++i) {
-    MarkupNodeRef child = element->XMLChild(i);
+  // The parents of the first element are listed once; the walk keeps the names up to date below.
+  if (const NodeRef ancestors = element->ListAllParents())
+    for (const NodeRef& ancestor : ancestors->Children())
+      if (ancestor) above.Enter(ancestor->Text);
+  while (!open.empty() && !Stopped()) {
+    OpenElement& level = open.back();
+    if (level.next > level.last) {
+      open.pop_back();
+      // The element that held the finished one is current again and no longer stands above.
+      if (!open.empty()) above.Leave(open.back().element->Text);
+      continue;
+    }
+    const Integer i = level.next++;
+    const MarkupNodeRef child = level.element->XMLChild(i);
     if (!child) continue;
     // The child's text is looked up as a declaration name; a name with no declaration leaves the
     // child as it is.
@@ -96,21 +148,25 @@
     ++RuleLooks;
     const auto found = declarationOf_.find(name);
     if (found == declarationOf_.end()) continue;
-    if (!HasRAMForDummyFill(1536)) return;
-    MarkupNodeRef replacement = DTDTemplates::CreateDummyElement(found->second, Switches());
-    if (!HasRAMForDummyFill(1536)) return;
-    FillDummyElementAttribs(replacement);
-    bool repeats = false;
-    if (ancestors)
-      for (Integer a = 0; a <= ancestors->UboundChild() && !repeats; ++a)
-        if (ancestors->Children()[a] && ancestors->Children()[a]->Text.Equals(name)) repeats = true;
-    if (repeats) {
-      replacement->Dispose();
+    // A child whose name stands above its parent is not expanded, which ends recursive models.
+    if (above.Holds(name)) continue;
+    // Low memory ends the expansion of this element; those above it go on with their next child.
+    if (!HasRAMForDummyFill(1536)) {
+      level.next = level.last + 1;
       continue;
     }
+    MarkupNodeRef replacement = DTDTemplates::CreateDummyElement(found->second, Switches());
+    if (!HasRAMForDummyFill(1536)) {
+      // Its nodes hold one another, so a replacement that is not placed has to be torn down.
+      if (replacement) replacement->Dispose();
+      level.next = level.last + 1;
+      continue;
+    }
+    FillDummyElementAttribs(replacement);
     // The filled replacement takes the child's place and is then expanded in turn, depth first.
-    element->ReplaceChild(i, replacement);
-    FillDummyElementTree(replacement);
+    // Opening it may move the stack, so level is not used after that.
+    level.element->ReplaceChild(i, replacement);
+    openElement(replacement);
   }
 }
 
